If the program is killed or crashes while a report is being written, its hidden temporary file stays in the output folder. No later run removes it, and the user is unlikely to notice it. When an output folder has been accepted for a new report, abandoned temporary files from earlier runs should be cleared from it. A file that another report may still be writing must be left alone.

A report is written into a hidden temporary file beside its final name, and the destructor of CReportFile removes that file if it was never committed. This works only while the process lives long enough to run the destructor. After a kill, a crash or a power cut, a file such as ".vzr-report-aB3x9Q.tmp" stays in the folder. The next Prepare only records the accepted folder in m_strFolder and returns true, so nothing looks for such leftovers. Because of the leading dot, most file managers hide them, and a partly written report can waste space indefinitely.

The end of a successful Prepare is the right moment to clean up. By then the folder is known to exist and to accept files, and the PDF report already calls Prepare before CreateTemporary. Cleaning in the destructor would not help, because a destructor that never ran is the cause. I also don't want to clean on the failure path, since a rejected folder should be left untouched.

The risk is deleting a file that is still in use. Another process, or another CReportFile in this one, may have its temporary file in the same folder, and the name doesn't say who owns it. I therefore use the modification time: writing to a file renews it, so a file that has not been modified for more than a day is almost certainly abandoned. Putting a process id in the name would be more direct, but it would mean nothing in a folder shared between machines, and it would not cover leftovers that already exist. The cost of the age limit is that a fresh leftover survives until a Prepare that comes more than a day later.

The search must be narrow, because an explicit output path can point at any folder of the user. The pattern requires the exact prefix, six characters and ".tmp", compared case-sensitively, and the filters take regular files but no symbolic links. QDir::Hidden is necessary, because otherwise the leading dot would keep these files out of the listing. Take ".vzr-report-aB3x9Q.tmp", last modified three days ago: today it is still there after Prepare succeeds, and with the change it is gone. The same name modified ten minutes ago stays in both cases, and so does an old "notes.tmp".

A leftover that cannot be deleted must not stop a new report, so the result of QFile::remove is ignored and Prepare still returns true. A file without a valid modification time is kept, because its age is unknown. A test should set the modification times explicitly and check that the old matching file disappears, while a recent matching file and an old file with another name remain. It should also check that an old matching file survives when Prepare fails, for instance in a folder that takes no new file.

@@ -47,6 +47,25 @@
     reason = ec ? QString::fromLocal8Bit(ec.message().c_str())
                 : QCoreApplication::translate("CReportFile", "フォルダではありません");
     return false;
+}
+
+// Removes the temporary files that earlier runs left in folder because they ended before they
+// could commit or discard them, for example when the process was killed. A file that cannot be
+// removed is left where it is: it does not stand in the way of a new report.
+void RemoveLeftovers(const QString& folder) {
+    // The pattern must match the names that CreateHidden makes. Without QDir::Hidden the leading
+    // dot would keep the files out of the list.
+    const QStringList names{QStringLiteral(".vzr-report-??????.tmp")};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    // Another report may be under way in the same folder. Writing renews the modification time,
+    // so only a file untouched for more than a day counts as left behind.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo& info : found) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 // Creates a new empty file of a hidden, unused name in folder.
@@ -137,6 +156,8 @@
                 : Tr("レポートのフォルダに書き込めません: %1 (%2)").arg(m_strFailedFolder, reason);
         return false;
     }
+    // Only a folder that has passed every check is cleaned; a rejected one stays as it is.
+    RemoveLeftovers(folder);
     m_strFolder = folder;
     return true;
 }
